The window smoke test samples the icon at one point, so an icon drawn at the wrong size can still pass. The test should pin the icon's extent near its upper-right corner, and background pixels that contain green should fail too.

The screenshot checks look at the icon through a single pixel, column 20 and row 940, which is 19 above the bottom row. That proves that something green sits in the corner, but not that it is 60 pixels wide and high. The sample above the cube, at column 270 and row 20, has a smaller gap of the same sort: it limits red and requires blue but says nothing about green, so a cyan pixel would count as background.

Suppose the icon came out 120 pixels on each side. The pixel at (20, 940) is still green, (270, 20) is still blue, and the centre pixel lies far outside the icon, so the present checks all accept the picture. With the new samples, (65, 905) reads about (0, 255, 0), and both its green limit and its blue minimum fail. An icon of only 40 pixels also satisfies the present corner check, but (55, 905) would then show the blue background and fail the requirement that green exceeds 200.

The image is 960 rows high, so a 60-pixel icon in the lower-left corner fills columns 0 to 59 and rows 900 to 959. I sample one pixel just inside its upper-right corner, one just past its right side and one just above its top. Each is a few pixels away from the edge, so the checks do not depend on how the rasteriser treats the boundary itself. Comparing the whole picture with a stored reference would catch more, but it would also tie the test to glyph rendering and driver differences. The label is probably drawn near the canvas origin or its centre, and in either case its small text should not reach these three points.

Three places now need the same background test, so I put it in a small helper next to PngPixel and use it for the sample above the cube as well. The helper keeps that sample's red and blue limits and adds the green one. Because a failure inside a helper reports the helper's own line, it also traces the pixel's coordinates. If the PNG cannot be loaded, PngPixel returns a zeroed colour, and the blue minimum still fails.

@@ -40,6 +40,15 @@
     SDL_Color c{p[0], p[1], p[2], p[3]};
     SDL_FreeSurface(s);
     return c;
+}
+
+// Expects the camera's clear colour at a pixel: blue, with neither red nor green in it.
+void ExpectBackground(const std::string& path, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    SDL_Color c = PngPixel(path, x, y);
+    EXPECT_LT(c.r, 40);
+    EXPECT_LT(c.g, 40);
+    EXPECT_GT(c.b, 200);
 }
 
 // Runs under xvfb-run from ctest; skipped where no display exists.
@@ -100,14 +109,19 @@
         EXPECT_GT(centre.r, 200);
         EXPECT_LT(centre.g, 40);
         EXPECT_LT(centre.b, 40);
-        SDL_Color top = PngPixel(path, 270, 20);
-        EXPECT_LT(top.r, 40);
-        EXPECT_GT(top.b, 200);
+        ExpectBackground(path, 270, 20);
         // Files count y from the top: row 940 of 960 is 19 above the bottom row, inside the
         // 60-pixel icon.
         SDL_Color corner = PngPixel(path, 20, 940);
         EXPECT_GT(corner.g, 200);
         EXPECT_LT(corner.r, 40);
+        // The icon fills columns 0..59 and rows 900..959: a pixel just inside its upper-right
+        // corner is green, and those just past it to the right and above are background.
+        SDL_Color inside = PngPixel(path, 55, 905);
+        EXPECT_GT(inside.g, 200);
+        EXPECT_LT(inside.r, 40);
+        ExpectBackground(path, 65, 905);
+        ExpectBackground(path, 55, 895);
     }
     SceneManager::Reset();
     FrameLoop::Main().Reset();
